The day list of the slot grid is awkward to use from the keyboard. A digit typed on a day cell opens the list, but always at its first row, and the digit stays remembered although the day list never uses it. Digits typed in the open list choose no day, and Esc does not close the list.

A digit from 0 to 9, typed on the day cell or in the open list, should select the day with that code and count as the operator's choice. Esc should close the list and leave the slot unchanged. No key typed on a day cell may carry over into a later time edit.

The time cells already react to what is typed on the grid, but the day cell does not. `FGK1_KeyPress` stores a digit in `m_ersteTaste` and then calls `FGK1_DblClick`. The day branch there calls `setCurrentRow(0)` whatever was typed. The key handler of `m_tagEditor` handles only Enter and Tab, so Esc does not close the list.

There is a side effect too. The day branch neither reads nor clears `m_ersteTaste`, so the key survives the day edit. The time branch probably takes a non-zero `m_ersteTaste` as the first digit of the new time. If so, a key typed on the day cell changes a time cell that is opened afterwards by double-click or Enter. Enter does not help, because `FGK1_KeyPress` leaves `m_ersteTaste` untouched for code 13.

The list already offers a natural mapping for digits, because its row equals the day code. The codes 1 to 7 are Monday to Sunday, 0 is off, and 8 and 9 are the two day groups for weekdays and the weekend. A small file-local function, `tagAusTaste`, turns a key code into a day code or into -1. Both the opening of the list and its key handler use it, so a digit means the same day in either place. Code 10, every day, has no single digit. I do not want to read "1" followed by "0" as 10, because the same two keys are also how an operator corrects Monday to off. The list's own navigation keys still reach that row.

Take '3' typed on a day cell. Today `m_ersteTaste` becomes '3', the list opens at row 0 with `m_tagGewaehlt` false, and '3' is still stored once the list has closed. Pressing Enter straight away commits row 0, the off day, which is not what the operator typed. With the change, the list opens at row 3, `m_tagGewaehlt` is true and `m_ersteTaste` is back at 0. Enter then commits code 3, Wednesday.

Now take 'x' on the same cell. `FGK1_KeyPress` currently turns every key that is neither a digit nor Enter into '0'. If the day branch simply read `m_ersteTaste`, that 'x' would look like a typed 0 and would count as choosing off. Saving or leaving would then commit the off day for a slot the operator never meant to touch. So `FGK1_KeyPress` has to look at the current column: on the day column such a key stores 0, meaning no key, while on any other column it still stores '0'. The list then opens at row 0 with `m_tagGewaehlt` false, as it does now.

The flag needs care in the day branch. `setCurrentRow` can emit `currentRowChanged`, which sets `m_tagGewaehlt`, so the flag must still be assigned after the row. Its value becomes `tag >= 0` instead of a plain false. This also covers a typed '0': row 0 may already be current, in which case no signal comes, yet the operator did choose off. The key handler sets the flag explicitly for the same reason.

For Esc I considered the editor's cancelable mode, which closes a choice list on Esc. That mode also closes the list on a mouse press elsewhere in the window and swallows that press, so a click on the toolbar would do nothing the first time. Handling code 27 in the existing key handler is narrower. It sets the code to 0, closes the editor, enables the slot grid again and gives it the focus. Enabling the grid matters, because the day branch disables it before opening the list, and without that step the operator would be left with a dead grid. The table is not called, so neither the day nor the times of the slot change.

A double-click on a day cell behaves as before. It arrives with `m_ersteTaste` at 0, `tagAusTaste(0)` gives -1, `std::max` turns that into row 0, and the flag ends up false. Enter on the day cell follows the same path. Time cells keep their treatment in `FGK1_KeyPress`, both for digits and for other keys.

Clearing `m_ersteTaste` belongs in the day branch, at the point where the key is used, not in the handlers that close the list. The list can close by Enter, Tab, double-click, Esc or the window's own closing of its editors, and `List1_DblClick`, the Esc branch and `editorenSchliessen` would otherwise each need their own reset.

Tests should pin down the row after '3' and after '0' on a day cell, and that committing right away stores that code. They should also check that 'x' followed by leaving the window keeps the slot's day, and that a digit in the open list moves the row. Esc should leave the day and both times alone and the grid enabled. A last case types '5' on a day cell, presses Esc, then opens the start cell by double-click and expects the cell's own time in the editor.

@@ -7,6 +7,8 @@
  * both files, loads the groups, numbers the grids, reads the slots and starts the hover timer.
  * Each commit handler returns at once when its editor is closed, so Enter, double-click, grid
  * clicks and editorenSchliessen can all call it.
+ * The day list is also worked by key: a digit, typed on the day cell or in the open list, selects
+ * the day of that code, and Esc closes the list without a change.
  */
 #include "timeprog/Schaltuhrfenster.h"
 
@@ -51,6 +53,13 @@
     return text.size() == 5 ? QTime::fromString(text, ZeitForm) : QTime();
 }
 
+// The day code a typed key stands for: the digits '0' to '9' are the codes 0 to 9, any other key
+// is none (-1). Code 10 has no digit; the list's own keys reach it.
+int tagAusTaste(int code)
+{
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
 void listeEinrichten(QListWidget* liste, const QFont& font)
 {
     liste->setFont(font);
@@ -115,11 +124,23 @@
     for (int code = 0; code <= 10; ++code)
         m_list1->addItem(m_tabelle.tagText(code));
     m_tagEditor = new CellEditor(m_list1);
-    // Enter (13) and Tab (9) are swallowed by setting the code to 0, then they commit the day.
+    // Every key handled here is swallowed by setting the code to 0. Enter (13) and Tab (9) commit
+    // the day, Esc (27) closes the list and leaves the slot as it is, a digit selects its day.
     m_tagEditor->setKeyHandler([this](int& code) {
         if (code == 13 || code == 9) {
             code = 0;
             List1_DblClick();
+        } else if (code == 27) {
+            code = 0;
+            m_tagEditor->close();
+            // The slot grid was disabled when the list opened.
+            m_fgk1->setEnabled(true);
+            m_fgk1->setFocus();
+        } else if (const int tag = tagAusTaste(code); tag >= 0) {
+            code = 0;
+            m_list1->setCurrentRow(tag);
+            // Set here too: the digit of the row already current gives no currentRowChanged.
+            m_tagGewaehlt = true;
         }
     });
     connect(m_tagEditor, &CellEditor::doubleClicked, this, &Schaltuhrfenster::List1_DblClick);
@@ -221,11 +242,17 @@
         // top of 1000.
         const int oben = m_fgk1->mouseRow() - m_fgk1->topRow() >= 9 ? z.y() - 2000 : z.y();
         m_tagEditor->placeTwips(*m_fgk1, z.x(), oben, z.width() - 8, 11 * z.height());
-        // The flag is cleared after the row is set, because setCurrentRow(0) emits
-        // currentRowChanged and would otherwise count as the operator's choice.
-        m_list1->setCurrentRow(0);
+        // A digit typed on the day cell opens the list at its day, so '3' gives row 3; any other
+        // opening starts at row 0. The key is used up here, so that it cannot seed a time cell
+        // edited later.
+        const int tag = tagAusTaste(m_ersteTaste);
+        m_ersteTaste = 0;
+        m_list1->setCurrentRow(std::max(tag, 0));
         Listengroesse::anpassen(*m_list1);
-        m_tagGewaehlt = false;
+        // The flag is assigned after the row is set, because setCurrentRow can emit
+        // currentRowChanged, which would make row 0 of a plain opening count as the operator's
+        // choice. A typed digit is one, '0' included.
+        m_tagGewaehlt = tag >= 0;
         m_tagEditor->open();
     } else if (m_slotSpalte == Schaltuhrtabelle::Von || m_slotSpalte == Schaltuhrtabelle::Bis) {
         m_fgk1->setEnabled(false);
@@ -246,11 +273,13 @@
 
 void Schaltuhrfenster::FGK1_KeyPress(int code)
 {
-    // Every key opens the editor of the current cell; only the seed differs.
+    // Every key opens the editor of the current cell; only the seed differs. On a day cell only a
+    // digit is a seed: another key must not pass for a typed '0', which chooses the off day.
+    const bool tagZelle = m_fgk1->gridModel().currentCol() == Schaltuhrtabelle::Tag;
     if (code >= '0' && code <= '9')
         m_ersteTaste = code;
     else if (code != 13)
-        m_ersteTaste = '0';
+        m_ersteTaste = tagZelle ? 0 : '0';
     FGK1_DblClick();
 }
 
